The failure tests for the sign-in screen check that it stays on top and posts no notification, but not which user is stored afterwards. A refused sign-in could wipe or replace the stored user unnoticed. The tests also need to cover a sign-in whose connection drops, whose answer is not JSON, or whose user record cannot be fetched after the login was accepted. Please cover these, and show that a later sign-in on the same screen succeeds. Likewise, show that a refused invitation code can be followed by an accepted one. Existing checks must stay.

The two failure tests for the password sign-in end with the same pair of checks: the top of the navigation stack is still `login`, and `posted` is still 0. Both tests put a record with userId 7 into the defaults, because an old record must not turn a failure into a success. Neither test looks at that record again after the attempt. They prove that the record is not mistaken for a sign-in, but not that it survives the failure.

That matters because `UserDataManager` promises more than these tests hold it to. For the password sign-in it states that a failure before the record arrives changes nothing. A version that cleared the session at the start of every attempt would break this promise. The alert would still read "错误 / X", the screen would stay on top and the counter would stay 0, so the present checks would pass.

Take the second round of the refusal test, where `stale` is true. The service answers with code 3001 and the text "X", and the stored userId is "7". Under the present lines it makes no difference whether `getUserId()` then returns "7", nothing or some other id. With the new check only "7" passes. In the first round no user is stored, so the expected value is `std::nullopt`, which also catches a refusal that leaves a half-made session behind.

The second gap is the kind of failure. The two tests use a refusal and a successful envelope with userId 0, both of which are well-formed answers to `/user/login`. A password sign-in also depends on `/join/getBaseInfo`, for which `SetUp` installs an echo of the asked userId. `UserDataManager` gives -1 both when the service could not be asked and when it sent no record, so a failure of the second request deserves a case of its own.

I cover this with four rows in one new test. Two rows break the login answer, once with a dropped connection and once with an HTML body. The other two accept the login and then break the record, once with a refusal and once with a dropped connection. The last two are the most interesting, because the screen already holds an accepted user id at that point and must still treat the attempt as failed.

Consider the row where the record is refused. The login answer carries userId 10001 and firstLogin "0", and `/join/getBaseInfo` answers with code 3001. The test expects one alert, `login` on top, `posted` at 0 and no stored user. If the id 10001 were stored before its record arrived, the comparison with `std::nullopt` would fail and the trace would name the row.

For these rows I compare the number of alerts and not their text. The test for a missing user id already leaves the wording of its message free, and the wording for a lost connection or an unreadable body is not something these tests settle. Pinning a guess would make the test fail for the wrong reason. One alert per failed attempt is enough to show that the user is told, and that they are told once.

Each row has to start from a known state. I call `acceptSignIn("0")` first and then install the row's own answer over it, so a broken login from an earlier row cannot leak into a row about the record. I also fill in both fields every round, as the refusal test does, because I do not want the test to depend on whether the screen keeps the typed text after a failure.

After the rows the same screen signs in once more with good answers. This shows that a failed exchange does not leave the screen believing that a sign-in is still running, which would make it ignore the login button. The expected result is the ordinary one: no alert, one notification, the opener on top and "10001" as the stored id. Since `posted` counts from the start of the test, the value 1 also confirms that none of the four failures posted anything.

That last step needs a good record again, but the last two rows have replaced the handler from `SetUp`. Copying the lambda into the test would leave two versions of the default record to keep in step. I therefore move it into a helper of the fixture, which `SetUp` calls at the same point as before, ahead of `pushLogin()`. The answer itself does not change, so the other tests of the fixture still get the same record.

The three closing checks of a failed sign-in also go into a helper, which takes the expected stored id. The refusal test calls it after the alert has been answered, exactly where its two checks stand today, so they are made at the same moment as before. I keep the alert out of the helper, because each caller looks at a different part of it: the full text, the title or just the count.

The activation has a similar gap. A refusal there is supposed to leave the panel open, but an open panel is useful only if it accepts another code. A new test submits "BAD1", gets "提示 / 邀请码无效", answers the alert, and then submits "AB12" to a service that accepts it. It expects "提示 / 激活成功！", the panel gone and the invitation screen on top. The record from the sign-in has numberType "1", which is the value that leads to the invitations.

I also read the two activation requests back and compare their `inviteCode` values with "BAD1" and "AB12". Without that, a screen that held on to the first code and sent it again would pass, because the loopback service accepts whatever arrives the second time. I compare just the code and not the whole parameter, since the form of the userId in a request is pinned by the test that writes its own record.

An accepted code needs three answers: the activation, the phone check and the list of invitation records. `AnActivatedCodeLeadsToTheInvitationOrThePhoneBinding` installs them inline, and the new test needs the same three, so I move them into a helper of `ActivationTest` and call it from both. The rows of the existing test and what it expects of them do not change. No production code is involved, and the checks rest on behaviour that the headers and the present tests already describe.

@@ -34,14 +34,29 @@
     void SetUp() override
     {
         SignInFixture::SetUp();
-        // Echoes the asked userId, so the answer fits whichever user a test signs in.
-        service.on("/join/getBaseInfo", [](const loopback::ReceivedRequest& request) {
-            return Reply::success({{"userId", (*request.parameter)["userId"]}, {"numberType", "1"}, {"skin", "2"}});
-        });
+        answerWithRecord();
         // Requests without a handler of their own succeed with an empty array, so they cannot add
         // alerts that the tests would then count.
         service.onAnyOther([](const loopback::ReceivedRequest&) { return Reply::success(fnd::Value::array()); });
         pushLogin();
+    }
+
+    // Echoes the asked userId, so the record fits whichever user a test signs in. A test that has
+    // broken this answer calls it again to put the good one back.
+    void answerWithRecord()
+    {
+        service.on("/join/getBaseInfo", [](const loopback::ReceivedRequest& request) {
+            return Reply::success({{"userId", (*request.parameter)["userId"]}, {"numberType", "1"}, {"skin", "2"}});
+        });
+    }
+
+    // What a failed sign-in must leave behind: the screen on top, no notification, and the user
+    // who was stored before it, or none.
+    void expectNoSignIn(const std::optional<std::string>& storedId)
+    {
+        EXPECT_EQ(navigation->topViewController(), login);
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(UserDataManager::sharedUserDataManager()->getUserId(), storedId);
     }
 
     // The userId is a number here while the app hands it out as text: 10001 comes back from
@@ -110,8 +125,7 @@
         settle();
         EXPECT_EQ(alerts(), std::vector<std::string>{"错误 / X"});
         answerAlert();
-        EXPECT_EQ(navigation->topViewController(), login);
-        EXPECT_EQ(posted, 0);
+        expectNoSignIn(stale ? std::optional<std::string>("7") : std::nullopt);
     }
 }
 
@@ -127,8 +141,46 @@
     // Just the title is compared, which leaves the wording of the message free.
     ASSERT_EQ(ui::Application::shared().alerts().size(), 1u);
     EXPECT_EQ(ui::Application::shared().alerts().front()->title(), "错误");
-    EXPECT_EQ(navigation->topViewController(), login);
-    EXPECT_EQ(posted, 0);
+    expectNoSignIn("7");
+}
+
+// A sign-in needs two answers, the login's and then the user's record. Each row breaks one of
+// them. An accepted login must not count as long as its record is missing.
+TEST_F(PasswordSignInTest, ABrokenExchangeStoresNothingAndLeavesTheNextTryFree)
+{
+    struct Row {
+        const char* name;
+        const char* method;
+        Reply reply;
+    };
+    const Row rows[] = {
+        {"login dropped", "/user/login", Reply::dropConnection()},
+        {"login not JSON", "/user/login", Reply::raw("<html>busy</html>")},
+        {"record refused", "/join/getBaseInfo", Reply::envelope(3001, "X")},
+        {"record dropped", "/join/getBaseInfo", Reply::dropConnection()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The good login answer comes first, so that a row about the record gets past the login.
+        acceptSignIn("0");
+        service.on(row.method, row.reply);
+        fillIn("13800138000", "demo2015");
+        login->loginEvent();
+        settle();
+        EXPECT_EQ(ui::Application::shared().alerts().size(), 1u);
+        answerAlert();
+        expectNoSignIn(std::nullopt);
+    }
+
+    // The last row left the login accepted, so only the record has to be mended.
+    answerWithRecord();
+    fillIn("13800138000", "demo2015");
+    login->loginEvent();
+    settle();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(navigation->topViewController(), opener);
+    EXPECT_EQ(UserDataManager::sharedUserDataManager()->getUserId(), "10001");
 }
 
 TEST_F(PasswordSignInTest, AnAcceptedSignInPostsOnceAndReturnsToTheOpener)
@@ -200,6 +252,16 @@
         ASSERT_TRUE(ui::Driver::tap(*ui::ViewQuery::findByText(*window, "提交")));
     }
 
+    // Accepts any code, and answers the invitations that may follow: they check the bound phone as
+    // they come on screen, then load.
+    void acceptActivation()
+    {
+        service.on("/inviteCode/activateInviteCode", Reply::success({{"result", "1"}}));
+        service.on("/join/isPhoneAccount", Reply::success({{"status", 1}}));
+        service.on("/inviteCode/getInviteRecords",
+                   Reply::success({{"inviteCode", "C1"}, {"records", fnd::Value::array()}}));
+    }
+
     // Suits answers that raise an alert. For silent ones the wait would run to its limit, which is
     // why OtherAnswersLeaveThePanel counts requests instead.
     static void waitForAlert()
@@ -221,10 +283,7 @@
         {{{"userId", "10002"}}, false},
         {{{"userId", "10002"}, {"numberType", "0"}}, false},
     };
-    service.on("/inviteCode/activateInviteCode", Reply::success({{"result", "1"}}));
-    // The invitations check the bound phone as they come on screen, then load.
-    service.on("/join/isPhoneAccount", Reply::success({{"status", 1}}));
-    service.on("/inviteCode/getInviteRecords", Reply::success({{"inviteCode", "C1"}, {"records", fnd::Value::array()}}));
+    acceptActivation();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.record.dump());
         // The first row uses the panel from SetUp. Its success removes the panel and pushes
@@ -295,6 +354,32 @@
     }
 }
 
+// The panel that a refusal leaves open takes another code. The record is the sign-in's own here,
+// whose numberType of "1" leads to the invitations.
+TEST_F(ActivationTest, ARefusedCodeCanBeFollowedByAnAcceptedOne)
+{
+    service.on("/inviteCode/activateInviteCode", Reply::envelope(4001, "邀请码无效"));
+    submit("BAD1");
+    waitForAlert();
+    testing_support::runUntilQuiet(0.3);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"提示 / 邀请码无效"});
+    answerAlert();
+
+    acceptActivation();
+    submit("AB12");
+    waitForAlert();
+    EXPECT_EQ(alerts(), std::vector<std::string>{"提示 / 激活成功！"});
+    answerAlert();
+    testing_support::runUntilQuiet(0.8);
+    EXPECT_FALSE(showsText("激活邀请码"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<InviteViewController>(navigation->topViewController()));
+    // The service would accept the old code as well, so the codes themselves are compared.
+    const auto sent = service.requestsFor("/inviteCode/activateInviteCode");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fnd::stringValue((*sent[0].parameter)["inviteCode"]), "BAD1");
+    EXPECT_EQ(fnd::stringValue((*sent[1].parameter)["inviteCode"]), "AB12");
+}
+
 TEST_F(ActivationTest, AnEmptyCodeIsNotSentAndASecondTapWaitsForTheFirst)
 {
     submit("");
